An interval value can write itself as an SQL literal such as INTERVAL '-1-06' YEAR TO MONTH, but setText refuses that same text as a bad format, so what one value prints cannot be assigned to another.

Interval values should also accept the literal form, with keywords in either case and an optional sign before the quote. The literal is judged by its own qualifier and precisions, and the result is then fitted to the receiving value. A malformed literal stays 22006, and a literal of the other interval kind raises 0x379B. Plain interval strings must behave as they do today.

Both setText functions hand the text straight to iv_parse together with the start and end fields of the receiving value. iv_parse skips blanks, takes an optional sign and then insists on a digit. The word INTERVAL therefore fails at its first letter, and the caller gets STATE_BAD_FORMAT.

That is awkward because the class has two text forms and reads only one of them. The header describes the literal form as INTERVAL, the quotes and the qualifier around the plain string, and literalText produces it. Anyone who stores or passes on that output has to strip it by hand before assigning it again. They also lose the qualifier, which is the part that says what the digits mean.

The simplest idea would be to cut out the quoted part and feed it to the existing parser with the receiver's fields. I reject that because it gives wrong values. INTERVAL '90' MINUTE assigned to an HOUR interval would be read as 90 hours. The qualifier in the literal has to decide which fields the digits belong to, and only afterwards does the receiver's qualifier matter.

So I separate the two roles. A small struct, iv_qual, holds the start field, end field, leading precision and fractional precision that a text is read with. Each setText fills it from its own members, and a shared reader, iv_read, replaces its contents when the text turns out to be a literal. After that the parsing and range checks use iv_qual alone, without caring where it came from.

Fitting to the receiver needs no new code. Both setText functions already end in setMonths or setSeconds. The header documents that setSeconds drops fields below the qualifier's last one, cuts the fraction and raises 22015 when the leading field overflows, and that setMonths raises 22015 on a leading overflow as well. A converted literal goes through the same calls as a plain string, so the final check against the receiver stays in one place.

The qualifier reader accepts a field name with an optional leading precision, then optionally TO and a second field. SECOND on its own may carry both precisions, as in SECOND(3,2), and a closing SECOND may carry its fractional precision. Omitted precisions take ASI_IV_DEFAULT_LEADING and ASI_IV_DEFAULT_FRACTION. I do not write a second table of legal ranges. The reader asks qualifier_fields for each code from ASI_IV_YEAR_TO_MONTH to ASI_IV_MINUTE_TO_SECOND and accepts a range only when one of them matches. YEAR TO DAY and DAY TO DAY therefore both fail.

Take "INTERVAL '-1-06' YEAR TO MONTH" assigned to a YEAR TO MONTH interval with leading precision 2. At present iv_parse finds 'I' where it needs a digit, returns 0, and setText raises 0x2206. With the new reader the quoted part is "-1-06" and the fields run from year to month. The values are 1 and 6 with the negative flag set, so setMonths receives -18.

Now take "INTERVAL '90' MINUTE" assigned to an HOUR TO MINUTE interval. Today this is also 0x2206. With the change, 90 is a leading minute field of two digits, which the default leading precision allows, and the range limit of 60 applies only to fields after the leading one. The total is 5400 seconds, which setSeconds stores, and the value should read back as one hour and thirty minutes.

The literal's own precisions are enforced too. INTERVAL '100' DAY has three digits against a default of two, so it raises STATE_FIELD_OVERFLOW even if the receiver could hold them, while INTERVAL '100' DAY(3) passes that check. Likewise the fraction is cut to the literal's fractional precision before setSeconds sees it, so '1.239' SECOND(2,2) means 1.23 for any receiver. For a plain string, q.fraction is the receiver's m_fraction, which is the precision setSeconds cuts to anyway, so that step makes no difference there.

Signs can stand inside the quotes, outside them, or in both places. I treat an outer minus as flipping the inner one, so INTERVAL -'-5' DAY is plus five days. An outer plus is accepted and has no effect.

Errors stay within the conditions these functions already know. A missing quote, an unknown field, a precision out of range or trailing characters are all STATE_BAD_FORMAT. A well-formed literal of the wrong kind, such as a DAY literal assigned to a year-month interval, is a different case, because the text is fine but cannot be converted. I raise STATE_CANNOT_CAST for it, the state that assign ends with for a source it cannot use.

Plain strings need care because they are the existing contract. The reader only takes the literal path when the first word is INTERVAL, and such a text could never be parsed before. The digit count against the leading precision and the bounds of the later fields move from the two setText functions into iv_read with the same comparisons, since field_limit gives MONTHS_PER_YEAR for the month. "1-12" is still 0x220F and "abc" is still 0x2206. The format check also still comes before the overflow check.

The copy buffer is limited to IV_TEXT_MAX, 64 characters, so I checked the longest literal an interval can write. A negative DAY(9) TO SECOND(9) value takes 60 characters, so it fits, and I record that beside the constant. I leave the limit alone: raising it would change how over-long plain strings are cut, which is a separate question. A hand-written literal padded with blanks beyond 64 characters is still cut there, as plain text is.

Tests should pin the round trip first: for each qualifier, the output of literalText given to setText of an equal type must compare equal, including a negative value and non-default precisions. Beyond that I would cover lower-case keywords, the outer sign, a conversion such as 90 minutes into HOUR TO MINUTE, the three-digit day with and without DAY(3), and the other-kind literal raising 0x379B. A few malformed literals should give 0x2206, among them one without its closing quote and one with YEAR TO DAY.

@@ -1,6 +1,11 @@
 /*
 ** asi_interval.cpp: year-month and day-time interval values: qualifiers,
 ** text and literal forms, field getters, comparison and stream form.
+**
+** Text is read in two forms: the plain interval string, whose fields are
+** those of the receiving value, and the literal, INTERVAL [+|-]'<string>'
+** <qualifier>, read by its own qualifier and precisions and then fitted to
+** the receiving value.
 **
 ** Stream items: tag 1 the qualifier, tag 2 the leading precision, tag 3 the
 ** fractional precision (day-time only), tag 4 the sign (16-bit 1, only when
@@ -33,7 +38,8 @@
 constexpr int STATE_BAD_FORMAT = 0x2206;
 constexpr int STATE_CANNOT_CAST = 0x379B;
 
-/* Longest interval text handled. */
+/* Longest interval text handled.  The longest literal written, a negative
+** DAY(9) TO SECOND(9), has 60 characters. */
 constexpr int IV_TEXT_MAX = 64;
 
 constexpr std::uint32_t NANOS_PER_SECOND = 1000000000u;
@@ -92,6 +98,112 @@
     *start = table[code][0];
     *end = table[code][1];
     return 1;
+}
+
+/* The qualifier an interval text is read with. */
+struct iv_qual {
+    int start;                  /* first field */
+    int end;                    /* last field */
+    unsigned leading;           /* digits of the leading field */
+    unsigned fraction;          /* digits of the seconds' fraction */
+};
+
+/* The first character from p on that is not a blank. */
+const char *iv_blanks(const char *p)
+{
+    while (*p == ' ')
+        p++;
+    return p;
+}
+
+/* An ASCII letter in upper case; other characters unchanged. */
+char iv_upper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+}
+
+/* Steps *pp over blanks and the character c; 0 (*pp unchanged) when
+** another one stands there. */
+int iv_char(const char **pp, char c)
+{
+    const char *p = iv_blanks(*pp);
+    if (*p != c)
+        return 0;
+    *pp = p + 1;
+    return 1;
+}
+
+/* Steps *pp over blanks and the keyword, written in either case; 0 (*pp
+** unchanged) when another word stands there. */
+int iv_word(const char **pp, const char *word)
+{
+    const char *p = iv_blanks(*pp);
+    for (; *word; word++, p++) {
+        if (iv_upper(*p) != *word)
+            return 0;
+    }
+    if (iv_upper(*p) >= 'A' && iv_upper(*p) <= 'Z')
+        return 0;
+    *pp = p;
+    return 1;
+}
+
+/* Steps *pp over a field name; its number, or 0 when none stands there. */
+int iv_field(const char **pp)
+{
+    for (int field = ASI_IV_YEAR; field <= ASI_IV_SECOND; field++) {
+        if (iv_word(pp, field_name(field)))
+            return field;
+    }
+    return 0;
+}
+
+/* Steps *pp over a precision of low to high; 0 when there is none. */
+int iv_precision(const char **pp, unsigned low, unsigned high, unsigned *out)
+{
+    const char *first = iv_blanks(*pp), *p = first;
+    unsigned v = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        if (v <= high)
+            v = v * 10 + (unsigned)(*p - '0');
+    }
+    if (p == first || v < low || v > high)
+        return 0;
+    *out = v;
+    *pp = p;
+    return 1;
+}
+
+/* Reads a qualifier as qualifierText writes it, precisions left out being
+** the defaults; 1, or 0 for a bad one. */
+int iv_qualifier(const char **pp, iv_qual *q)
+{
+    q->leading = ASI_IV_DEFAULT_LEADING;
+    q->fraction = ASI_IV_DEFAULT_FRACTION;
+    q->start = q->end = iv_field(pp);
+    if (!q->start)
+        return 0;
+    if (iv_char(pp, '(')) {
+        if (!iv_precision(pp, 1, ASI_IV_MAX_LEADING, &q->leading))
+            return 0;
+        if (q->start == ASI_IV_SECOND && iv_char(pp, ',') &&
+            !iv_precision(pp, 0, ASI_IV_MAX_FRACTION, &q->fraction))
+            return 0;
+        if (!iv_char(pp, ')'))
+            return 0;
+    }
+    if (!iv_word(pp, "TO"))
+        return 1;
+    q->end = iv_field(pp);
+    if (q->end == ASI_IV_SECOND && iv_char(pp, '(') &&
+        !(iv_precision(pp, 0, ASI_IV_MAX_FRACTION, &q->fraction) && iv_char(pp, ')')))
+        return 0;
+    for (int code = ASI_IV_YEAR_TO_MONTH; code <= ASI_IV_MINUTE_TO_SECOND; code++) {
+        int s, e;
+        if (qualifier_fields(code, &s, &e) && s == q->start && e == q->end)
+            return 1;
+    }
+    return 0;
 }
 
 /* The parsed fields of an interval text. */
@@ -108,9 +220,7 @@
     char buf[IV_TEXT_MAX + 1];
     asi_text_copy(buf, IV_TEXT_MAX, text, length);
     std::memset(f, 0, sizeof *f);
-    const char *p = buf;
-    while (*p == ' ')
-        p++;
+    const char *p = iv_blanks(buf);
     if (*p == '-' || *p == '+')
         f->negative = (*p++ == '-');
     for (int field = start; field <= end; field++) {
@@ -143,9 +253,46 @@
             p++;
         }
     }
-    while (*p == ' ')
-        p++;
-    return *p == '\0';
+    return *iv_blanks(p) == '\0';
+}
+
+/* Reads an interval text into *f and checks its fields.  *q comes in as the
+** receiving value's qualifier, which a plain string is read with; a literal
+** replaces it by its own, which must be of the same kind. */
+void iv_read(const char *text, int length, iv_qual *q, iv_fields *f)
+{
+    char buf[IV_TEXT_MAX + 1];
+    asi_text_copy(buf, IV_TEXT_MAX, text, length);
+    const char *p = buf, *body = buf;
+    int bodyLength = -1, minus = 0, lead = 0;
+    if (iv_word(&p, "INTERVAL")) {
+        int yearMonth = q->start <= ASI_IV_MONTH;
+        minus = iv_char(&p, '-');
+        if (!minus)
+            iv_char(&p, '+');
+        if (!iv_char(&p, '\''))
+            asi_raise_state(STATE_BAD_FORMAT);
+        const char *close = std::strchr(p, '\'');
+        if (!close)
+            asi_raise_state(STATE_BAD_FORMAT);
+        body = p;
+        bodyLength = (int)(close - p);
+        p = close + 1;
+        if (!iv_qualifier(&p, q) || *iv_blanks(p) != '\0')
+            asi_raise_state(STATE_BAD_FORMAT);
+        if ((q->start <= ASI_IV_MONTH) != yearMonth)
+            asi_raise_state(STATE_CANNOT_CAST);
+    }
+    if (!iv_parse(body, bodyLength, q->start, q->end, f, &lead))
+        asi_raise_state(STATE_BAD_FORMAT);
+    if (lead > (int)q->leading)
+        asi_raise_state(STATE_FIELD_OVERFLOW);
+    for (int field = q->start + 1; field <= q->end; field++) {
+        if (f->value[field] >= field_limit(field))
+            asi_raise_state(STATE_FIELD_OVERFLOW);
+    }
+    f->nanos -= f->nanos % (std::uint32_t)pow10u(ASI_IV_MAX_FRACTION - q->fraction);
+    f->negative ^= minus;
 }
 
 } // namespace
@@ -477,15 +624,12 @@
     asi_raise_state(STATE_CANNOT_CAST);
 }
 
-/* Parses "[-]y", "[-]m" or "[-]y-m". */
+/* Parses "[-]y", "[-]m" or "[-]y-m", or a year-month literal. */
 int CAsiIntervalYM::setText(const char *text, int length)
 {
     iv_fields f;
-    int lead = 0, s = startField(), e = endField();
-    if (!iv_parse(text, length, s, e, &f, &lead))
-        asi_raise_state(STATE_BAD_FORMAT);
-    if (lead > (int)m_leading || (e == ASI_IV_MONTH && s == ASI_IV_YEAR && f.value[ASI_IV_MONTH] >= MONTHS_PER_YEAR))
-        asi_raise_state(STATE_FIELD_OVERFLOW);
+    iv_qual q = {startField(), endField(), m_leading, m_fraction};
+    iv_read(text, length, &q, &f);
     std::int64_t months = (std::int64_t)(f.value[ASI_IV_YEAR] * MONTHS_PER_YEAR + f.value[ASI_IV_MONTH]);
     return setMonths(f.negative ? -months : months);
 }
@@ -734,21 +878,15 @@
     asi_raise_state(STATE_CANNOT_CAST);
 }
 
-/* Parses "[-]d h:m:s.f" for the qualifier's fields. */
+/* Parses "[-]d h:m:s.f" for the qualifier's fields, or a day-time literal. */
 int CAsiIntervalDT::setText(const char *text, int length)
 {
     iv_fields f;
-    int lead = 0, s = startField(), e = endField();
-    if (!iv_parse(text, length, s, e, &f, &lead))
-        asi_raise_state(STATE_BAD_FORMAT);
-    if (lead > (int)m_leading)
-        asi_raise_state(STATE_FIELD_OVERFLOW);
+    iv_qual q = {startField(), endField(), m_leading, m_fraction};
+    iv_read(text, length, &q, &f);
     std::uint64_t total = 0;
-    for (int field = s; field <= e; field++) {
-        if (field > s && f.value[field] >= field_limit(field))
-            asi_raise_state(STATE_FIELD_OVERFLOW);
+    for (int field = q.start; field <= q.end; field++)
         total += f.value[field] * unit_seconds(field);
-    }
     std::int64_t secs = (std::int64_t)total;
     std::int32_t ns = (std::int32_t)f.nanos;
     return setSeconds(f.negative ? -secs : secs, f.negative ? -ns : ns);
